When the file given to --write-adif is a symbolic link, the finished log takes the place of the link itself. The file the link leads to keeps its old contents, and the link is gone. People who keep their log elsewhere and reach it through a link end up with two diverging logs. Writing through a link should update the file at its end and leave the link standing, also when links are chained or that file does not exist yet. Links that go round in a circle should be refused with the usual --write-adif message.

The writer puts the new log under a temporary name and then calls `std::rename(temporary_.c_str(), path_.c_str())`. On POSIX, `rename` does not follow a symbolic link at the end of its second argument: it replaces the link. Since `Create` hands the typed `path` to `AdifWriter` unchanged, `path_` can be a link, and the rename then destroys it. The checks in `Create` do not stop this, because the `S_ISREG` test accepts a link that leads to a regular file.

Suppose `log.adi` is a link to `archive/2024.adi`. Today `target` is `log.adi`, it has no parent path, so `folder` is `.`, and the rename goes onto `log.adi`. Afterwards `log.adi` is a regular file with the new log, while `archive/2024.adi` still holds the old one. The class promises that the new file replaces the file asked for, and from the user's side that is the archive file, so this result is wrong even though no call fails.

The remedy is to find the real destination before the temporary file is made. A helper, `FollowLinks`, starts at the typed path and reads one link after another until it reaches a name that is not a link. For the example, the first pass reads `archive/2024.adi` from the link and joins it to the empty parent path. The second pass finds no link there and returns it. `target` is then `archive/2024.adi` and `folder` is `archive`. Passing `target.string()` to the constructor makes the rename land on the archive file, and `log.adi` remains a link.

Resolving only inside the final step would be simpler, but it would leave the temporary file in the link's folder. A link often leads to another file system, and `rename` fails with `EXDEV` across that boundary. `target` therefore has to be resolved before `folder` is derived from it, so that the hidden file is created beside the file it will replace. One consequence is that the folder that must be writable is now the one holding the real file, not the one holding the link.

`std::filesystem::canonical` is the obvious library call, but it fails when the last name does not exist. A link to a log that has not been written yet is a reasonable thing to pass, and it should create that log. `weakly_canonical` accepts missing names, but it can keep a dangling link as it stands, which would bring the same replacement back. Reading the links one at a time handles both cases. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is how `operator/` already behaves. I do not normalise `..` textually, because that gives a wrong folder when a directory in the path is itself a link.

A circle needs a limit. With `a` leading to `b` and `b` back to `a`, the present code can replace `a` with a regular file, because nothing in it looks at links. The new loop follows at most 40 links, the limit Linux itself uses, and then sets `too_many_symbolic_link_levels`. `Create` turns that into a refusal through `ErrorText`, still quoting the path as it was typed. A chain of exactly 40 links still passes, because the loop checks the name reached after the last permitted link.

If `symlink_status` fails, for example because the name does not exist, the helper clears the error and returns the path as it is. That keeps a plain new file working, and a folder that is missing or closed to the user should still be reported when the temporary file cannot be created. A path that is not a link comes back unchanged, so `target` has the value it has today.

Tests should write through a relative link into another folder and check that the link is still a link, that the file behind it has the new bytes, and that no hidden file is left in either folder. Further cases are a chain of two links, a link to a file not yet made, and a circle, which must be refused with both links intact. A failed or abandoned write through a link should leave the old file as it was.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,6 +17,31 @@
 namespace tessera::cli {
 
 namespace {
+
+// The most symbolic links followed one after another, as many as Linux follows.
+constexpr int MostLinks = 40;
+
+// The name at the end of the symbolic links that begin at `path`, or `path` itself when it is no
+// link. That name need not exist: a link may lead to a file not made yet. `error` is set when a
+// link cannot be read and when there are too many, as in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing name is no failure here; making the file beside it tells of any other.
+            error.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one takes the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 Refusal Refused(const std::string& path, std::string_view why) {
     return {"--write-adif " + Quoted(path) + ": " + std::string(why)};
@@ -38,7 +64,13 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         return Refused(path, "is not a regular file");
     }
-    const std::filesystem::path target(path);
+    // Behind a symbolic link it is the file the link leads to that is replaced, and the new file
+    // is made in that file's folder, since a rename cannot cross file systems.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        return Refused(path, ErrorText(linkError.value()));
+    }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // A hidden name beside the file, which mkostemp completes.
     std::string hidden(1, '.');
@@ -61,7 +93,7 @@
     }
     // Should the mode not take, the file keeps the owner-only mode mkostemp made it with.
     static_cast<void>(::fchmod(fd, mode));
-    return std::unique_ptr<AdifWriter>(new AdifWriter(path, name.data(), fd));
+    return std::unique_ptr<AdifWriter>(new AdifWriter(target.string(), name.data(), fd));
 }
 
 AdifWriter::AdifWriter(std::string path, std::string temporary, int fd)
@@ -95,6 +127,7 @@
     if (error != 0) {
         return error;
     }
+    // A rename onto a symbolic link would replace the link; Create has followed it already.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         return errno;
     }
